The links file tests say little about empty lines in pairing. They do not check an empty line in the middle or at the start of a text, or a childless link saved ahead of others. Saving over an existing file is not covered either. Please cover these cases, including saving an empty list, because one misplaced line would attach pictures to the wrong parents.

A links file has no separators between links, so a line's position alone decides whether it names a parent or a child. An empty line therefore has to count as a line. The case table does contain the lone "\n" text, which gives one link with an empty parent and an empty child. That case has no link after the empty line, so it cannot show whether later names stay in step. A reader that skipped empty lines whenever other names were present could still satisfy it.

Two of the new texts show the difference. For "a.jpg\n\nc.jpg\nd.jpg\n" the expected links are ("a.jpg", "") and ("c.jpg", "d.jpg"), whereas skipping the empty line would give ("a.jpg", "c.jpg") and ("d.jpg", ""). For "\na.jpg\nb.jpg\n" the leading empty line is itself a parent, so the links are ("", "a.jpg") and ("b.jpg", ""). I also want "a.jpg\n\n", where the empty child comes last, and "\r\n\r\n", where two CR LF lines must form a single empty link and not two. These expectations follow from the contract of AppendLinksText: LF ends a line, CR is dropped, and lines pair up until the text ends. They fit the existing table, because the same loop and the same comparison apply.

The saving side needs its own test. SaveLinksFile promises to create or replace the file, and the save into "no such folder/links.qvl" checks only the return value. That value is 0 even when the file cannot be created, so it proves nothing about the contents. The new test starts from a file of four old names, 40 bytes long, and saves a list whose first link has no child. The result must be exactly "a.jpg\r\n\r\nc.jpg\r\nd.jpg\r\n", which is 23 bytes. Because the old file is longer, any leftover tail would make the comparison fail. Loading the file again must then give the same pairs, which ties the saved empty line back to the pairing rule.

The empty list is the edge case of replacing. Someone who removes the last link and saves must not find the old links again at the next load. I check the size, but platform::FileSize also returns 0 for a missing file, so the test asks platform::FileType for a regular file as well. Those two checks together distinguish an emptied file from a deleted one, and they avoid relying on how a whole-file read treats zero bytes.

I prefer a separate test to a longer version of the one that ends with the missing folder, since replacing old contents is a different promise and a failure should name it. TempFolder::Write already returns the path it wrote, so no helper is needed. The program itself does not have to change, as these checks only state what its declared behaviour already promises.

@@ -45,6 +45,11 @@
       {"a.jpg\r\nb.jpg\r\n", {{"a.jpg", "b.jpg"}}},
       {std::string("a.jpg\0b.jpg\n", 12), {{"a.jpg", "b.jpg"}}},
       {"\n", {{"", ""}}},
+      // An empty line takes its place as a parent or a child like any other line.
+      {"a.jpg\n\n", {{"a.jpg", ""}}},
+      {"a.jpg\n\nc.jpg\nd.jpg\n", {{"a.jpg", ""}, {"c.jpg", "d.jpg"}}},
+      {"\na.jpg\nb.jpg\n", {{"", "a.jpg"}, {"b.jpg", ""}}},
+      {"\r\n\r\n", {{"", ""}}},
       {"a b.JPG\n  c.png  \n", {{"a b.JPG", "  c.png  "}}},
       {"a\nb\nc\nd\n", {{"a", "b"}, {"c", "d"}}},
   };
@@ -86,6 +91,31 @@
   EXPECT_EQ(links.SaveLinksFile(folder.Path("no such folder/links.qvl")), 0);
 }
 
+// The old file is longer than the new one, so any of its lines left behind would show. The empty
+// line of the child-less first link keeps the link after it in step. Saving an empty list leaves
+// an empty file, not the old links and not a missing file.
+TEST(LinksFile, SaveReplacesTheOldFileAndKeepsLinksAfterAChildlessOne) {
+  testsupport::TempFolder folder;
+  const std::string path =
+      folder.Write("links.qvl", "old1.jpg\r\nold2.jpg\r\nold3.jpg\r\nold4.jpg\r\n");
+  TElementLinkList links;
+  links.push_back(TElementLink::NewLink("a.jpg", ""));
+  links.push_back(TElementLink::NewLink("c.jpg", "d.jpg"));
+  EXPECT_EQ(links.SaveLinksFile(path), 0);
+
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(platform::ReadFileBytes(path, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a.jpg\r\n\r\nc.jpg\r\nd.jpg\r\n");
+
+  TElementLinkList loaded;
+  loaded.LoadLinksFile(path);
+  EXPECT_EQ(PairsOf(loaded), PairsOf(links));
+
+  EXPECT_EQ(TElementLinkList().SaveLinksFile(path), 0);
+  EXPECT_EQ(platform::FileType(path), platform::FileKind::File);
+  EXPECT_EQ(platform::FileSize(path), 0);
+}
+
 // The text yields (a,b), (c,d), (a,e). SetChildName edits only the first link of a parent, and an
 // empty child removes that link, which leaves (a,e) as a's first link. An unknown parent with a
 // child is appended at the end.
